Some XM modules store their 8-bit samples packed as 4-bit ADPCM, marked by the value 0xAD in byte 17 of the sample header. The loader ignores that mark and decodes the packed bytes as plain deltas. The sample becomes noise, and whatever follows it in the file is read from the wrong place.

Please load such samples properly: a table of 16 signed steps, then two points per byte with the low half first. The header's length and loop stay in unpacked bytes. Packed data that is cut short should keep the points present and be listed in the problems. Samples flagged 16-bit should load as they do now.

The sample header constants stop at `kSampleRelativeNoteOffset`, which is 16, and then give the header size of 40. Byte 17 is therefore never looked at by `read_sample_headers`, although that is where a module says that its sample data is packed as 4-bit ADPCM, with the value 0xAD. `StoredSample` has no field for it either, so `read_sample_data` has no means of telling a packed sample from a plain one.

The consequence is larger than one bad sound. `read_sample_data` sets `bytes_stored` to `stored.length` and later advances `off` by the bytes it took. For packed data, the length in the header counts the unpacked bytes, while the file holds 16 table bytes plus one byte for every two points. A sample of 1000 points occupies 516 bytes, but the present code consumes up to 1000. The offset then lands 484 bytes too far, so the next sample's data, or the next instrument header, is read from the middle of something else.

A small example shows both effects. Take a length of 4, a table of 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -48, -64, and the code bytes 0x21 and 0x98. The present code takes the first four table bytes as deltas, accumulates 0, 1, 3, 7 and stores 0, 256, 768, 1792. It then moves `off` by 4, although the sample occupies 18 bytes. With unpacking, the codes are 1, 2, 8, 9 with the low half first, the steps are 1, 2, -1, -2, the accumulator goes 1, 3, 2, 0, and the stored points are 256, 768, 512, 0. The offset moves by 18.

I carry the raw byte in `StoredSample` as `packing`, next to `type`, and decide in `read_sample_data` whether it means ADPCM. That matches how the 16-bit bit is already handled: the header reader records what the file states, and the data reader interprets it. Deciding there also puts the test right after `smp.sixteen_bit` is set, which matters because this packing only produces 8-bit points. A sample that carries 0xAD together with the 16-bit flag keeps going through the existing 16-bit branch.

Unpacking into a temporary byte buffer and feeding it to the existing 8-bit loop is a possible alternative. It doesn't fit well, because that loop expects deltas and the table lookup already yields them, so the buffer would only hold an intermediate copy. A separate function that writes straight into `smp.data` is simpler. It uses the same `int8_t` accumulator and the same multiplication by 256, so wrap-around and scale agree with plain 8-bit samples.

Two sizes need care. The stored size comes from the point count, and I write it as half the length plus its odd bit, so that a length of 0xFFFFFFFF cannot overflow a 32-bit computation. An odd length still occupies a whole final byte, whose high half is unused. A length of zero gives a stored size of zero, without a table, because an empty sample has no data to describe. This way an empty sample that happens to carry the mark doesn't move the offset.

Cut-short data is the other case. The existing `avail` logic works unchanged once `bytes_stored` is the packed size: it reports the shortfall and sets `data_ended`. The number of points must then come from what is really there. With 16 bytes or fewer there are no codes, so the result is zero points. Beyond that it is two points per code byte, capped at the header's length. In the example, 10 available bytes give no points and a problem saying 18 bytes of data with only 10 in the file, while 17 bytes give two points. The decoder's highest index is then always inside `avail`, which keeps the loader's promise never to read outside its input.

The loop handling needs no change. The loop start and length are in unpacked bytes, `bps` is 1 for these samples, and `ls` and `ll` are therefore already in points. The existing checks compare them with the decoded length, so a loop on a truncated sample is cut or dropped in the same way as for plain data. I add nothing to `problems` for a complete packed sample, since reading it is not a repair.

Compatibility looks safe. `load_xm` keeps its signature, so the player, the bench, the render tool and the fuzzer need no change. The only modules that load differently are those with an 8-bit sample whose byte 17 is exactly 0xAD. If a tool ever left that value there by accident over plain data, its sample would now be misread, but I accept that because the byte is the only signal the format offers.

A test should build a module with the four-point sample above, followed by a second, plain sample, and check the points of both, since the second one proves that the offset is right. Further cases worth pinning down are an odd length, a zero length with the mark set, the mark combined with the 16-bit flag, and data ending inside the table and just after it. A loop on a packed sample is worth a check too, because it confirms that the loop fields are not halved.

@@ -2,8 +2,9 @@
 //
 // Layout read (all little-endian): the 60-byte fixed header, the song header whose size is stored
 // at offset 60 (with the order table), then each pattern (header + packed cells), then each
-// instrument (header, sample headers, then the delta-coded data of its samples in order). Every
-// field's offset is named below, as the format's documentation lays it out.
+// instrument (header, sample headers, then the data of its samples in order: delta-coded or, where
+// the sample header says so, packed as 4-bit ADPCM). Every field's offset is named below, as the
+// format's documentation lays it out.
 // The three parts are read in turn by read_song_header, read_patterns and read_instruments; a part
 // cut short ends the reading there (what was read stays) and is listed in the problems.
 #include <algorithm>
@@ -75,7 +76,13 @@
 constexpr size_t kSampleTypeOffset = 14;  // bits 0-1 loop kind, bit 4 16-bit
 constexpr size_t kSamplePanningOffset = 15;
 constexpr size_t kSampleRelativeNoteOffset = 16;
+constexpr size_t kSamplePackingOffset = 17;  // kAdpcmPacking, or anything else for plain deltas
 constexpr uint32_t kSampleHeaderSize = 40;
+
+// 4-bit ADPCM sample data: a table of 16 signed steps, then two points per byte, low half first.
+// Each half byte picks the step from the point before. Only 8-bit samples are packed this way.
+constexpr uint8_t kAdpcmPacking = 0xAD;
+constexpr size_t kAdpcmTableBytes = 16;
 
 constexpr int kDefaultSpeed = 6;
 constexpr int kDefaultBpm = 125;
@@ -367,8 +374,9 @@
 
 // The sizes and loop a sample header states, before they are checked against the data.
 struct StoredSample {
-    uint32_t length, loop_start, loop_length;  // bytes
+    uint32_t length, loop_start, loop_length;  // bytes, counted unpacked when the data is ADPCM
     uint8_t type;
+    uint8_t packing;
 };
 
 // The instrument's name: up to 22 bytes, ended early by a zero byte.
@@ -430,6 +438,7 @@
         stored[s].type = r.u8(off + kSampleTypeOffset);
         smp.panning = r.u8(off + kSamplePanningOffset);
         smp.relative_note = static_cast<int8_t>(r.u8(off + kSampleRelativeNoteOffset));
+        stored[s].packing = r.u8(off + kSamplePackingOffset);
         if (!r.has(off, sample_header)) {
             data_ended = true;
             ins.samples.resize(static_cast<size_t>(s));
@@ -441,14 +450,38 @@
     }
 }
 
-// Decodes the delta-coded data of sample `s` from `off` on (what the file holds of it), checks its
-// loop against the decoded length and lays out the guard points.
+// The bytes that `points` ADPCM points take in the file; an empty sample has no table either.
+size_t adpcm_bytes(uint32_t points) {
+    if (points == 0) return 0;
+    return kAdpcmTableBytes + points / 2 + (points & 1);
+}
+
+// How many of `points` ADPCM points the first `avail` bytes of their data hold.
+size_t adpcm_points(size_t avail, uint32_t points) {
+    if (avail <= kAdpcmTableBytes) return 0;
+    return std::min<size_t>((avail - kAdpcmTableBytes) * 2, points);
+}
+
+// Unpacks `length` ADPCM points from the data at `p` (the table, then the codes) into `out`.
+void unpack_adpcm(const uint8_t *p, int32_t length, std::vector<int16_t> &out) {
+    int8_t acc = 0;
+    for (int32_t k = 0; k < length; ++k) {
+        int pair = p[kAdpcmTableBytes + k / 2];
+        int code = (k & 1) ? pair >> 4 : pair & 0x0F;
+        acc = static_cast<int8_t>(acc + static_cast<int8_t>(p[code]));
+        out[k] = static_cast<int16_t>(acc * 256);
+    }
+}
+
+// Decodes the data of sample `s`, delta-coded or ADPCM, from `off` on (what the file holds of it),
+// checks its loop against the decoded length and lays out the guard points.
 void read_sample_data(Reader &r, size_t &off, const StoredSample &stored, int num, size_t s, Sample &smp,
                       bool &data_ended, Problems &pr) {
     constexpr uint8_t kSixteenBit = 0x10;
     const std::string name = instrument_text(num) + " sample " + std::to_string(s);
     smp.sixteen_bit = stored.type & kSixteenBit;
-    size_t bytes_stored = stored.length;
+    const bool adpcm = stored.packing == kAdpcmPacking && !smp.sixteen_bit;
+    size_t bytes_stored = adpcm ? adpcm_bytes(stored.length) : stored.length;
     size_t avail = data_ended ? 0 : std::min(bytes_stored, r.size - std::min(off, r.size));
     if (avail < bytes_stored) {
         pr.add(name + ": " + std::to_string(bytes_stored) + " bytes of data, only " + std::to_string(avail) +
@@ -456,12 +489,15 @@
         data_ended = true;
     }
     int bps = smp.sixteen_bit ? 2 : 1;
-    int32_t length = static_cast<int32_t>(std::min<size_t>(avail / bps, INT32_MAX / 4));
+    size_t points = adpcm ? adpcm_points(avail, stored.length) : avail / bps;
+    int32_t length = static_cast<int32_t>(std::min<size_t>(points, INT32_MAX / 4));
     uint32_t ls = stored.loop_start / bps, ll = stored.loop_length / bps;
     // Decode.
     smp.data.assign(static_cast<size_t>(length) + XM_GUARD_POINTS + XM_PAD_POINTS, 0);
     const uint8_t *p = r.data + std::min(off, r.size);
-    if (smp.sixteen_bit) {
+    if (adpcm) {
+        unpack_adpcm(p, length, smp.data);
+    } else if (smp.sixteen_bit) {
         int16_t acc = 0;
         for (int32_t k = 0; k < length; ++k) {
             acc = static_cast<int16_t>(acc + static_cast<int16_t>(p[2 * k] | (p[2 * k + 1] << 8)));
